The tests of the first-run mark never reopen it, although settings::ReopenFirstRun exists for a first-run choice that was not made after all. Check that a reopened first run is answered with true exactly once more and that the settings file returns to its earlier text. Otherwise, a user could lose the domain question unnoticed.

The present first-run checks end with a stored "yes", which must stay as it stands, and the next test already deals with the domain. Nothing between them calls ReopenFirstRun. The header declares that function for a first-run choice that was not made after all. If it stopped working, ConsumeFirstRun would answer false at the next start and the user would not be asked for the domain again. The checks here would not notice that.

I want a separate test instead of more lines in the existing one, because the starting point differs. EnsureSettingsFile creates a complete file, so I can keep its whole text and compare against it later. Reading back only the FirstRun entry would be shorter, but it would miss a reopening that disturbs another entry or puts the mark in a second place. The comparison relies on a write replacing an existing value in place, which probably holds for the settings writer in general.

With a fresh file, FirstRun is Yes. The first ConsumeFirstRun returns true and the text must then differ from the kept one, presumably because the entry now says No. After ReopenFirstRun the text must equal the kept one again, the next ConsumeFirstRun must return true, and the one after that false. If ReopenFirstRun did nothing, the present lines would still pass, while the new test would fail at the text comparison and again at the expected true. The last call matters too, since a reopened mark that is never used up would bring the question back at every start.

The first call is an ASSERT_TRUE, because the remaining steps mean nothing if the first run was not consumed. The check that the text has changed guards against a comparison that passes only because neither function wrote anything. The opening comment says that tests mainly look at globals, which does not describe this one, so I add a sentence about return values and the file. The program itself needs no change.

@@ -4,7 +4,8 @@
  * results mainly through globals, so a test puts text into the file, calls a read function and
  * then looks at the globals. Several expectations depend on what a global held before the call,
  * because some reads leave it unchanged when the text is unusable. The last test repeats the main
- * steps where no file can be created.
+ * steps where no file can be created. The first-run tests look at return values and at the file
+ * instead of globals, also after the mark has been reopened.
  */
 #include "settings/settings_file.h"
 
@@ -106,6 +107,21 @@
     EXPECT_EQ(settings::Read(settings::kCurrentSetting, "FirstRun", ""), "yes");
 }
 
+TEST_F(Settings, AReopenedFirstRunIsConsumedOnceMoreAndLeavesTheFileAsItWas) {
+    settings::EnsureSettingsFile();
+    const std::string before = File();
+    ASSERT_TRUE(settings::ConsumeFirstRun());
+    // Without this difference the comparison below would also hold if neither call wrote anything.
+    EXPECT_NE(File(), before);
+
+    // The whole text is compared, so reopening may neither touch another entry nor add a second
+    // mark.
+    settings::ReopenFirstRun();
+    EXPECT_EQ(File(), before);
+    EXPECT_TRUE(settings::ConsumeFirstRun()) << "the choice is still to be made";
+    EXPECT_FALSE(settings::ConsumeFirstRun()) << "reopening holds for one more time";
+}
+
 // Telling the adapter, and waiting for it, is the caller's part.
 TEST_F(Settings, ApplyDomainSetsThePlanAndGivesTheCountryCode) {
     struct Case {
